The broken-file test of the match history ends by claiming that nothing outside the replay folder was touched, but it only checks that the test folder exists, which would hold even if the player's save had been deleted. The test should fail if the save file beside the list is lost or altered, including when the history is cleared.

The loop empties and recreates dir for every case, writes the broken text and opens a history on it. After the loop, the only evidence for "nothing outside the replay folder was touched" is fs::exists(dir). That condition is true even if the history deletes a file beside the list, because the loop has just created dir itself and no save file in it is looked at. The message therefore promises something the check does not measure.

The file worth guarding is savedata.kvx. The replay folder sits directly inside the data folder, so a replay name of "../savedata.kvx" leads to the save beside the list. I put a real file there in every case, with the text "saved progress", and compare its whole text at the end of the case. Comparing the text is stronger than asking whether the file exists, since it also catches a save that is overwritten or truncated.

A single added match gives the history little reason to delete anything, so the guard should also cover an operation that removes replays. MatchHistory::Clear is documented as forgetting every match with its replay, which makes it the shortest way there; filling the list past MaxEntries would need many more matches in each case. I also expect the entries to be empty and replay_2.json to be gone after Clear. Without that, an untouched save could simply mean that nothing was deleted at all.

Suppose a faulty history deletes savedata.kvx. Today fs::exists(dir) is still true and the final check passes. With the new check, reading the missing file gives an empty string, which differs from "saved progress", and the trace names the case. With a correct history the text comes back unchanged. The old folder check can go, because the save can only be read back if dir exists. I leave the return value of Clear unchecked, since this test is about files.

@@ -164,6 +164,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         WriteFile(c.text);
+        // The save lies beside the list, where the bad replay name "../savedata.kvx" leads, so its
+        // text shows whether the history reached outside the replay folder.
+        const fs::path savePath = dir / "savedata.kvx";
+        std::ofstream(savePath) << "saved progress";
         lines.clear();
         MatchHistory history(dir, log);
         EXPECT_TRUE(history.Entries().empty());
@@ -190,8 +194,15 @@
         // Another history reads the folder again and finds the one new entry, so the file written
         // after the broken one is valid.
         EXPECT_EQ(MatchHistory(dir, log).Entries().size(), 1u);
-    }
-    EXPECT_TRUE(fs::exists(dir)) << "nothing outside the replay folder was touched";
+        // Clearing deletes the replays of the listed matches. The new replay has to be gone, or an
+        // untouched save would only mean that nothing was deleted at all.
+        history.Clear();
+        EXPECT_TRUE(history.Entries().empty());
+        EXPECT_FALSE(fs::exists(history.ReplayFolder() / "replay_2.json"));
+        std::ifstream save(savePath);
+        const std::string saveText((std::istreambuf_iterator<char>(save)), {});
+        EXPECT_EQ(saveText, "saved progress") << "a file outside the replay folder was touched";
+    }
 }
 
 } // namespace
